The %q verb ignores the sharp flag for text and error messages, so patterns and paths full of backslashes or quotes come out heavily escaped. As in Go, %#q should print such a value unescaped between backquotes, falling back to the usual quoted form where a raw string cannot hold it.

For text and for errors, the 'q' case in Print passes the value to QuoteText and hands the result to Pad. Neither call looks at f.sharp, so %#q and %q give the same output. That output is safe but hard to read when the value holds many backslashes or double quotes, because QuoteText escapes each of them. In Go, the sharp flag on this verb asks for a raw string between backquotes, and this formatter follows the same dialect.

I put the choice in a Printer method, QuotedText, because the flag lives in the Printer and both 'q' cases need the same rule. Changing QuoteText itself would be wrong: it takes only the text, and its callers expect double quotes. The result still goes through Pad, so a width counts the backquotes just as it counts the double quotes today.

A raw string has no escapes, so some values cannot use it. A backquote would end the string early, and a byte that does not decode has no faithful form there. Control characters other than tab, together with 0x7F and the byte order mark 0xFEFF, would be invisible or break the line. If any of these occurs, the whole value goes to QuoteText as before. The scan stops at the first such character, which also covers DecodeUtf8 returning 0, since the loop ends before i would have to advance. Empty text passes the scan and gives two backquotes.

For the text C:\tmp, %#q gives "C:\\tmp" in double quotes today, and will give C:\tmp between backquotes with its single backslash. For the text a, newline, b, it gives "a\nb" both before and after. Tests should pin down both results, a value containing a backquote, an invalid byte, a tab, a padded %#q, and an error message as well as plain text. They should also check that %q without the flag still gives double quotes.

@@ -399,6 +399,21 @@
     Pad(s);
   }
 
+  // The sharp flag asks for a raw string: %#q of a\b gives `a\b` where %q gives "a\\b". Text that
+  // a raw string on one line cannot hold keeps the double quotes and escapes.
+  void QuotedText(std::string_view s) {
+    bool raw = f.sharp;
+    for (std::size_t i = 0; raw && i < s.size();) {
+      std::uint32_t cp = 0;
+      std::size_t n = DecodeUtf8(s.substr(i), cp);
+      // Ruled out are bytes that do not decode, the backquote itself, the byte order mark and
+      // control characters other than the tab.
+      raw = n != 0 && cp != '`' && cp != 0x7F && cp != 0xFEFF && (cp >= ' ' || cp == '\t');
+      i += n;
+    }
+    Pad(raw ? "`" + std::string(s) + "`" : QuoteText(s));
+  }
+
   void HexText(std::string_view s, bool upper) {
     const std::string_view digits = upper ? kUpperHex : kLowerHex;
     std::string hex;
@@ -609,7 +624,7 @@
             Text(arg.text());
             return;
           case 'q':
-            Pad(QuoteText(arg.text()));
+            QuotedText(arg.text());
             return;
           case 'x':
           case 'X':
@@ -626,7 +641,7 @@
             Text(arg.error().Message());
             return;
           case 'q':
-            Pad(QuoteText(arg.error().Message()));
+            QuotedText(arg.error().Message());
             return;
           case 'x':
           case 'X':
